The tests for `TPexoEntrada` reuse one converter across documents, but they leave several sequences unproven. No test converts a 3.10 document after a 4.00 one, or any document after a failure or after malformed XML. The summary case checks only the return value and code 9010, not the text or the message.

Please cover these sequences. After a success, the reused converter should give exactly the lines a new one gives, and a failed summary should empty a filled text and explain itself. A leftover line would otherwise end up in another invoice's TXT.

The risk in these tests is reuse. One `TPexoEntrada` takes several documents in turn, and its text, code and message belong to the object, so whatever a run fails to reset is still there for the next one. The comment above `Documento` already states the contract: a document that can't be converted sets 9010, and malformed XML reaches the caller as an exception with the earlier text kept. What is missing is proof of that contract in the sequences where a leftover would do harm.

The summary case is the clearest gap. For `02-resNFe-400a.xml` the present lines expect `Executa()` to return false and `CStat()` to be "9010", and they stop there. A converter that returned false with "9010" but still held the lines of an earlier document would pass. The comment says this document ends in 9010 "too", so the text has probably been emptied by an earlier failure before the summary runs, and a bare emptiness check would prove little. I therefore convert the 4.00 document again first, require a text that is not empty, and only then feed the summary. With that, a converter that keeps old lines fails at `EXPECT_TRUE(entrada.Texto().empty())`. The message also has to start with "Erro ao montar TXT da nota - ", which the converter's header promises for a failure.

For the successful runs I want a stronger check than looking for particular strings. A leftover line can be an item or a total that carries neither a layout header nor an access key, and a string search misses it. The simplest complete expectation is the text of a converter that has run nothing before. `TextoDeConversorNovo` builds one, converts the named document and returns its lines, so a single comparison catches an extra, missing or changed line. Writing the expected lines out in the test would also work, but it would repeat the mapping's own expectations here and break whenever the mapping legitimately changes.

The helper has two details worth care. It returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. The failure message names the document, because the call site alone may not tell which one failed. Its return type is `auto`, which gives the caller a copy, so the lines outlive the local converter. It also creates no program folder of its own, since each test already makes one before any conversion.

Placement matters in the first test, because the new converter writes to the same daily log. If the comparison ran before the log is read, its own "Montando TXT da NF-e: 43180906929383000163550010000000261000010301" line could satisfy the log check even if the reused converter had written nothing. I put the comparison after that check, where `log` already holds the contents read earlier. In the same place I also expect no "Erro ao montar TXT da nota" in the log, since a failure is what writes that text and the test asserts its conversions as successes.

The malformed input `<nfeProc versao="4.00"><NFe>` has to throw `nfedom::Error` and leave `Texto()` equal to `antes`. That equality proves something only if `antes` holds lines, because two empty texts are equal as well, so I assert that it is not empty. The present test ends after checking the text and the empty code. I carry on with the 3.10 document on the same converter: it must convert, and its lines must match a new converter's. The existing code check stays before this second conversion, so it still describes the state right after the exception.

Two sequences deserve tests of their own. The first converts the 4.00 document and then the 3.10 one. It expects "0000;3.10;ENVIO" as the first line, equality with a new converter, and no line that is the 4.00 header or contains the 4.00 key. The equality already implies the last two checks, but they make a failure easy to read. The second starts each round with the document whose key has a non-digit, so the first failure hits a converter that has converted nothing and the next one hits a converter filled by the 3.10 document. Each round then converts a good document, one per layout, and compares it in full.

I leave one point open on purpose. After a failure followed by a success I compare the text but do not assert what `CStat()` holds. The comment that a success leaves the code empty "instead of setting one" can be read as the code being reset or as it being left alone, and a test should not settle that by guesswork.

All of this uses calls the tests already make on the converter, along with documents they already load, so no new fixture or include is needed. The existing expectations stay as they are. The one assumption behind the comparisons is that converting the same document twice gives the same lines. That should hold for a mapping from a document to text, and if it ever stopped holding, these tests would rightly show it.

@@ -20,6 +20,16 @@
 // test first creates a temporary program folder, and the log is read back from the file named for
 // today.
 std::string Documento(const std::string& nome) { return LeArquivo(PastaFontes() + "/../shared/" + nome); }
+
+// The lines given for the document by a converter that ran nothing before: a reused one has to
+// give the same, whatever it ran first. It writes to the daily log too, so a test reads the log
+// before calling this.
+auto TextoDeConversorNovo(const std::string& nome) {
+  TPexoEntrada entrada;
+  entrada.SetXml(Documento(nome));
+  EXPECT_TRUE(entrada.Executa()) << nome << ": " << entrada.XMotivo();
+  return entrada.Texto();
+}
 
 TEST(PexoEntrada, ConverteCadaLayoutEGuardaSoOUltimo) {
   tezmo::test::PastaProgramaTemporaria programa;
@@ -44,6 +54,9 @@
   EXPECT_TRUE(entrada.CStat().empty());
   const std::string log = LeArquivo(NomeArquivoLog(Date()));
   EXPECT_NE(log.find("Montando TXT da NF-e: 43180906929383000163550010000000261000010301"), std::string::npos);
+  EXPECT_EQ(log.find("Erro ao montar TXT da nota"), std::string::npos);
+  // A leftover line may hold neither a header nor a key, so the whole text is compared.
+  EXPECT_EQ(entrada.Texto(), TextoDeConversorNovo("dfe-docs/09-procNFe-400a.xml"));
 }
 
 TEST(PexoEntrada, FalhaDeixaTextoVazioCodigo9010ELog) {
@@ -64,10 +77,16 @@
   ASSERT_NE(montando, std::string::npos);
   EXPECT_NE(log.find("Erro ao montar TXT da nota - ", montando), std::string::npos);
 
-  // A summary, not a full NF-e: it ends in 9010 too, without an exception.
+  // A summary, not a full NF-e: it ends in 9010 too, without an exception. The text is filled
+  // again first, so that this failure has something to clear.
+  entrada.SetXml(Documento("dfe-docs/09-procNFe-400a.xml"));
+  ASSERT_TRUE(entrada.Executa()) << entrada.XMotivo();
+  ASSERT_FALSE(entrada.Texto().empty());
   entrada.SetXml(Documento("dfe-docs/02-resNFe-400a.xml"));
   EXPECT_FALSE(entrada.Executa());
+  EXPECT_TRUE(entrada.Texto().empty());
   EXPECT_EQ(entrada.CStat(), "9010");
+  EXPECT_EQ(entrada.XMotivo().rfind("Erro ao montar TXT da nota - ", 0), 0u) << entrada.XMotivo();
 }
 
 TEST(PexoEntrada, TextoMalFormadoChegaAoChamadorSemMudarNada) {
@@ -76,11 +95,47 @@
   entrada.SetXml(Documento("dfe-docs/09-procNFe-400a.xml"));
   ASSERT_TRUE(entrada.Executa());
   const auto antes = entrada.Texto();
+  // Two empty texts would be equal too, and prove nothing below.
+  ASSERT_FALSE(antes.empty());
   // The elements are never closed, so this is a parsing error and not a failed conversion.
   entrada.SetXml("<nfeProc versao=\"4.00\"><NFe>");
   EXPECT_THROW(entrada.Executa(), nfedom::Error);
   EXPECT_EQ(entrada.Texto(), antes);
   EXPECT_TRUE(entrada.CStat().empty());
+  // The converter still serves after the exception, here for a document of the other layout.
+  entrada.SetXml(Documento("realdocs/2017protocoled.xml"));
+  ASSERT_TRUE(entrada.Executa()) << entrada.XMotivo();
+  EXPECT_EQ(entrada.Texto(), TextoDeConversorNovo("realdocs/2017protocoled.xml"));
+}
+
+TEST(PexoEntrada, Layout310DepoisDo400NaoGuardaNadaDo400) {
+  tezmo::test::PastaProgramaTemporaria programa;
+  TPexoEntrada entrada;
+  entrada.SetXml(Documento("dfe-docs/09-procNFe-400a.xml"));
+  ASSERT_TRUE(entrada.Executa()) << entrada.XMotivo();
+  entrada.SetXml(Documento("realdocs/2017protocoled.xml"));
+  ASSERT_TRUE(entrada.Executa()) << entrada.XMotivo();
+  EXPECT_EQ(entrada.Texto()[0], "0000;3.10;ENVIO");
+  for (const std::string& linha : entrada.Texto()) {
+    EXPECT_NE(linha, "0000;4.00;ENVIO");
+    EXPECT_EQ(linha.find("43180906929383000163550010000000261000010301"), std::string::npos);
+  }
+  EXPECT_EQ(entrada.Texto(), TextoDeConversorNovo("realdocs/2017protocoled.xml"));
+}
+
+TEST(PexoEntrada, FalhaNaoAtrapalhaODocumentoSeguinte) {
+  tezmo::test::PastaProgramaTemporaria programa;
+  TPexoEntrada entrada;
+  // The first failure meets a converter that converted nothing yet, the second a filled one.
+  for (const char* nome : {"realdocs/2017protocoled.xml", "dfe-docs/09-procNFe-400a.xml"}) {
+    entrada.SetXml(Documento("dfe-docs/10-procNFe-nondigit-key.xml"));
+    EXPECT_FALSE(entrada.Executa());
+    EXPECT_TRUE(entrada.Texto().empty());
+    EXPECT_EQ(entrada.CStat(), "9010");
+    entrada.SetXml(Documento(nome));
+    ASSERT_TRUE(entrada.Executa()) << nome << ": " << entrada.XMotivo();
+    EXPECT_EQ(entrada.Texto(), TextoDeConversorNovo(nome)) << nome;
+  }
 }
 
 }  // namespace
